The whole-game test claims that a second game starts exactly like the first, but it compares too little. A background prop that comes back in a different place goes unnoticed because props are only counted, and the ship's position and the boss's remaining life are not compared at all. When the starts do differ, the failure message does not say what changed. The comparison should cover these values too, and a mismatch should be reported in readable words with the values from both games. Otherwise leftovers from the first game can slip through or are hard to track down.

The test records a `GameStart` for each of its two games and expects the second to equal the first. That expectation is the main proof that a new game begins fresh, and it is only as strong as the fields of the struct. Today those fields are the enemy positions, the power-up positions, the number of props, the score, the ship's life and the boss's x.

The weakest field is `props`. It is a `size_t` filled from `PropFactory::propPool.size()`, and the comment above it admits that a prop that moved would go unnoticed. Enemies and power-ups are held as x and y pairs in pool order, so the same fault in either of those lists is caught. Nothing about a prop justifies the difference: it is a `Sprite` with a public `x` and `y` like the others.

Two more values are missing. The snapshot reads the ship's life but not where the ship stands, and it reads the boss's x but not how much life the boss has. In the first game the pilot flies the ship around and shoots the boss dead, so these are two of the values that a badly reset game would most likely carry over. Both can be read from objects that `snapshot` already uses.

The other half of the problem is the report. `GameStart` has no stream operator and no printer, so when `EXPECT_EQ(starts[1], starts[0])` fails, GoogleTest falls back to dumping the raw bytes of both objects. For a struct made mostly of vectors, those bytes are largely heap pointers. A maintainer would learn that the starts differ and would then have to add debugging output to find out where.

A concrete case shows the blind spot. Suppose the first game has props at (300, 10) and (700, 20), the second has them at (300, 10) and (700, 21), and everything else matches. Under the present code both snapshots hold `props` equal to 2, so they compare equal and the test passes. With positions recorded, the second entries differ, and the report gives the line "props entry 1: (700, 20) in the first game, (700, 21) in the second".

For the data I turn `props` into a list of positions like its two neighbours, fill it with a third loop over the pool, and add the ship's position and the boss's life as fields. The name `Place` for the pair keeps the three lists and the ship's field readable. The initializer in `snapshot` is positional, so the new values have to sit in field order, and its comment has to speak of three lists instead of two.

For the report I considered giving `GameStart` a `PrintTo` overload, which is the smallest way to make `EXPECT_EQ` readable. It would print every position of both games in full, and the reader would have to search two long lists for one changed pair. A function that returns `testing::AssertionResult` can print just the differences, and it works directly inside `EXPECT_TRUE`. So I write `sameStart` in that form.

`sameStart` still decides with the defaulted `operator==`, and the text is built only after that comparison has failed. This order matters. If someone later adds a field to the struct and forgets to add a line for it in the report, the test still fails with the general heading, and only the detail is missing. If the verdict came from the individual report lines, a forgotten field would silently weaken the check.

The lists need a little care. When one sprite is missing from the front of a pool, every later entry shifts by one, and a line for each would bury the cause. So `reportPlaces` gives the two sizes if they differ and then only the first entry that differs. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one list is simply a prefix of the other, just the size line appears and no iterator past the end is dereferenced.

As a second example, take two enemies at (1000, 40) and (1200, 80) in the first game, and only the one at (1200, 80) in the second. The present comparison does fail here, but with the byte dump. The new report says that the number of enemies is 2 in the first game and 1 in the second, and that enemies entry 0 is (1000, 40) against (1200, 80). That points straight at the first enemy of the pool.

The values themselves are formatted with `testing::PrintToString`. GoogleTest already prints a pair as two values in parentheses, so one small template, `reportValue`, serves positions, sizes and plain integers alike. Adding an `operator<<` for a pair of ints would be a poor alternative, because the type lives in `std` and the operator would not be found reliably by argument-dependent lookup.

One check has to follow the type change. `EXPECT_GT(starts[0].props, 0u)` no longer compiles against a vector, so it becomes `EXPECT_FALSE(starts[0].props.empty())`, which states the same condition in the form that its two neighbours already use. The fixed expectations for score, life and the boss's x stay as they are, and the comment that explains them remains true, since `starts[0]` is still covered through the comparison.

The stricter comparison should hold for the program as it stands. As far as I know the program, the props come from a props file and a game depends only on the key sets it is given, so both games should place everything alike. Both games are also entered the same way, with Enter on the title, and both snapshots are taken on the script's first call in play. I therefore compare the new values between the two games and do not fix any coordinates that I would have to guess.

Since a passing game never builds the report, its text needs a test of its own. A short case with hand-made starts can do this without loading any content. It should pin down that equal starts succeed, that a single moved prop fails with exactly one line naming it, and that a missing enemy, a moved ship and a wounded boss are reported together and in order. That also proves that props are now compared by position, which the full game can only show when something is broken.

@@ -2,7 +2,9 @@
 // scripted pilot flies and fires through the level until the boss is dead and the stage
 // cleared, Escape, Start again, Escape, Quit.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,36 +27,84 @@
 
 namespace {
 
+// The x and y of a sprite.
+using Place = std::pair<int, int>;
+
 // What a game looks like before its first tick.
 struct GameStart {
     // Positions are kept in pool order, so two games match only if their level objects were
     // created in the same sequence as well as at the same places.
-    std::vector<std::pair<int, int>> enemies;
-    std::vector<std::pair<int, int>> powerUps;
-    // Props are compared by number alone; a prop that moved would go unnoticed.
-    size_t props;
+    std::vector<Place> enemies;
+    std::vector<Place> powerUps;
+    std::vector<Place> props;
+    Place ship;
     int score;
     int life;
     int bossX;
+    int bossLife;
     bool operator==(const GameStart&) const = default;
 };
 
 GameStart snapshot(const PlayState& play) {
-    // The values are positional and must follow the order of the fields. Both lists start empty
-    // and are filled from the pools below.
+    // The values are positional and must follow the order of the fields. The three lists start
+    // empty and are filled from the pools below.
     GameStart start{{},
                     {},
-                    PropFactory::propPool.size(),
+                    {},
+                    {PlayState::ship->x, PlayState::ship->y},
                     GameManager::game_score,
                     PlayState::ship->getLife(),
-                    play.getBoss()->x};
+                    play.getBoss()->x,
+                    play.getBoss()->getLife()};
     for (const auto& enemy : EnemyFactory::enemyPool) {
         start.enemies.emplace_back(enemy->x, enemy->y);
     }
     for (const auto& powerUp : PowerUp::powerUpPool) {
         start.powerUps.emplace_back(powerUp->x, powerUp->y);
     }
+    for (const auto& prop : PropFactory::propPool) {
+        start.props.emplace_back(prop->x, prop->y);
+    }
     return start;
+}
+
+// Adds a line to the report when a value is not the same in both games.
+template <typename Value>
+void reportValue(testing::AssertionResult& report, const std::string& what, const Value& first,
+                 const Value& second) {
+    if (first != second) {
+        report << "\n  " << what << ": " << testing::PrintToString(first) << " in the first game, "
+               << testing::PrintToString(second) << " in the second";
+    }
+}
+
+// Names only the first entry that differs: one missing sprite shifts all that follow it.
+void reportPlaces(testing::AssertionResult& report, const std::string& what,
+                  const std::vector<Place>& first, const std::vector<Place>& second) {
+    reportValue(report, "number of " + what, first.size(), second.size());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end()) {
+        reportValue(report, what + " entry " + std::to_string(a - first.begin()), *a, *b);
+    }
+}
+
+// Whether two games start alike; if not, the message says what differs. The verdict is that of
+// operator==, so a field without a line here still counts.
+testing::AssertionResult sameStart(const GameStart& first, const GameStart& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the second game starts differently";
+    reportPlaces(report, "enemies", first.enemies, second.enemies);
+    reportPlaces(report, "power-ups", first.powerUps, second.powerUps);
+    reportPlaces(report, "props", first.props, second.props);
+    reportValue(report, "ship place", first.ship, second.ship);
+    reportValue(report, "score", first.score, second.score);
+    reportValue(report, "ship life", first.life, second.life);
+    reportValue(report, "boss x", first.bossX, second.bossX);
+    reportValue(report, "boss life", first.bossLife, second.bossLife);
+    return report;
 }
 
 // The winning pilot's key set as keys held on the keyboard.
@@ -74,6 +124,34 @@
         }
     }
     return held;
+}
+
+// The comparison that the whole game below relies on, over starts made by hand.
+TEST(FullGame, ComparingTwoStartsNamesWhatDiffers) {
+    const GameStart first{{{1000, 40}, {1200, 80}}, {{900, 60}}, {{300, 10}, {700, 20}},
+                          {5, 200}, 0, 150, 6000, 1000};
+    EXPECT_TRUE(sameStart(first, first));
+
+    GameStart second = first;
+    second.props[1] = {700, 21};
+    const testing::AssertionResult movedProp = sameStart(first, second);
+    EXPECT_FALSE(movedProp);
+    EXPECT_STREQ(movedProp.message(),
+                 "the second game starts differently"
+                 "\n  props entry 1: (700, 20) in the first game, (700, 21) in the second");
+
+    second = first;
+    second.enemies.erase(second.enemies.begin());
+    second.ship = {9, 200};
+    second.bossLife = 990;
+    const testing::AssertionResult several = sameStart(first, second);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "the second game starts differently"
+                 "\n  number of enemies: 2 in the first game, 1 in the second"
+                 "\n  enemies entry 0: (1000, 40) in the first game, (1200, 80) in the second"
+                 "\n  ship place: (5, 200) in the first game, (9, 200) in the second"
+                 "\n  boss life: 1000 in the first game, 990 in the second");
 }
 
 TEST(FullGame, PlaysTheRealLevelToTheBossesDeathAndStartsAgainFresh) {
@@ -164,7 +242,7 @@
 
     // An assertion, because the lines below index both entries.
     ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1], starts[0]);
+    EXPECT_TRUE(sameStart(starts[0], starts[1]));
     // Equality alone would pass if both games began equally wrong, so fixed values are checked
     // too; starts[0] is covered through the comparison.
     EXPECT_EQ(starts[1].score, 0);
@@ -173,7 +251,7 @@
     // Two empty levels would also compare equal.
     EXPECT_FALSE(starts[0].enemies.empty());
     EXPECT_FALSE(starts[0].powerUps.empty());
-    EXPECT_GT(starts[0].props, 0u);
+    EXPECT_FALSE(starts[0].props.empty());
 
     // Everything of both games is gone.
     EXPECT_EQ(PlayState::ship, nullptr);
